If an earlier version of the program is killed after a short write, the settings file can be left empty while its rollback file still holds the old values. Cleanup then deletes that rollback file. Bring those values back instead, so that scores and keys survive.

`removeLeftovers` treats every abandoned leftover the same way: if `abandoned` says it may go, it is unlinked. That is right for a temporary or an old lock file, which hold nothing worth keeping. An `OldRollback` is different, because it is the previous settings file under a second name, kept so that a failed write can be undone. If the writer dies before undoing it, the settings file can be left with zero bytes, and the cleanup then deletes the last good set of values.

I want the cleanup to finish that undo when it is clearly safe. The condition is narrow: the settings file exists as a regular file with no bytes in it, and the rollback file can be read and has at least one `[General]` value. A missing settings file does not count, because a user may have deleted it to start afresh. A file with any content does not count either, since I cannot tell a truncated file from a short but valid one, and overwriting it could lose newer values. In those cases the rollback file is unlinked as it is today.

I use a rename rather than reading the values and writing them again. It keeps every byte and the permissions of the old file, and it removes the leftover name in the same step. If the rename fails, the rollback file stays where it is, which is better than deleting the only good data. If several rollback files qualify, the first one met is restored, and the rest are unlinked because the settings file is no longer empty.

Take an empty settings file and a rollback file containing `[General]` and `HiScore1=500`, whose process is gone. Today the rollback file is unlinked and the score is lost. With the change it becomes the settings file, so `HiScore1` reads as 500. If the settings file already holds `HiScore1=700`, the rollback file is still unlinked and 700 stays. A test should pin down both cases, plus a missing settings file, which must stay missing after the cleanup.

@@ -82,6 +82,18 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// Whether an earlier version's rollback name should become the settings file again: its short
+// write left that file empty, and the old values are still there. A missing file is not brought
+// back: its user may have deleted it.
+bool canRestore(const std::string& rollback, const std::string& target) {
+    const FileRead left = readRegularFile(target, kSizeLimit);
+    if (left.state != FileRead::State::Read || !left.bytes.empty()) {
+        return false;
+    }
+    const FileRead old = readRegularFile(rollback, kSizeLimit);
+    return old.state == FileRead::State::Read && !readGeneralValues(old.bytes).empty();
 }
 
 // Whether a leftover may go: nobody can be writing through our temporary while we hold the
@@ -171,7 +183,13 @@
 
 void SettingsFile::removeLeftovers(const std::string& target) {
     for (const auto& [path, kind] : leftoversBeside(target)) {
-        if (abandoned(path, kind)) {
+        if (!abandoned(path, kind)) {
+            continue;
+        }
+        // A rollback file that cannot be renamed stays: it holds the only good values.
+        if (kind == Leftover::OldRollback && canRestore(path, target)) {
+            std::rename(path.c_str(), target.c_str());
+        } else {
             ::unlink(path.c_str());
         }
     }
